Connecting a socket to a host name that has several IPv4 addresses tries only the first address the lookup returns. If that machine is down, the connect fails even though another address of the same name would answer. The same holds for the name of a SOCKS proxy, and for a destination whose first address the proxy refuses.

A connect should go through the addresses in lookup order and succeed with the first that works. A name with one address should behave as it does today. It is acceptable that a failing connect takes longer when a name has several addresses.

The limit starts in `Resolve`. It looks the name up with `gethostbyname_reentrant`, which fills `h_addr_list` with the addresses of the name, but then copies only `h_addr_list[0]` into the one `sockaddr_in` that it gives back. Any further address is dropped there, so `Connect` cannot know that a second one existed.

`Connect` follows the same pattern. In the direct case it makes one `sockConnect` to `destination`, and a result of 0 leads straight to the error message and `Disconnect`. In the proxy case it makes one `sockConnect` to `proxy` and then one `SocksHandshake` for the single destination, and each failure ends the whole attempt.

Take "box" with port 8080, where the lookup gives address A, which is down, and then address B, which listens. Today `Resolve` returns A with port 8080, `sockConnect` returns 0, and the connect fails with "unable to connect to server box" and the error of A. With the new lines `Resolve` returns A and B, both with port 8080. The attempt on A fails, a new record is connected to B, and `remote_address_` then holds B.

The first decision is what `Resolve` should return. I let it return a `std::vector<sockaddr_in>`, where an empty vector takes over the meaning of false. The order is that of the lookup, so the first attempt goes to the same address as today. The rule that an address of 0 does not count remains, but it now applies to each entry: a zero entry is skipped instead of failing the whole name.

The same address can probably appear twice in a lookup, for instance when a hosts table lists a name on two lines. Trying it twice would make a refused connect take twice as long, and a proxy that had refused would be asked the same thing again. The local `add` therefore compares each new address with those already in the vector. These lists are short, so a linear search is enough. `add` also writes the port, after `stringtolongaddr` has run, so the port is still set after the address text is parsed, as it is now.

The second decision is what to do with the socket after a failed attempt. POSIX leaves the state of a socket unspecified after `connect` fails, so portable code uses a new one for the next address. The socket library declares `sockReinit`, which looks made for this, but its declaration does not say what happens to the stored error if it fails. I prefer `sockCreate` and `sockDestroy`, whose effect on the record is plain.

That exchange goes into `RenewSocket`. It makes the new record first and destroys the old one only when that worked. The reason is the error message: `Connect` reads `sockGetLastError(connection_)` after a failure, so `connection_` has to stay a valid record that holds the last error. The price is one extra descriptor for a moment. If none is free, the attempts stop and the failure is reported from the old record, which is reasonable for a process that has run out of descriptors.

`ConnectToFirst` then loops over the addresses, renews the record before each attempt but the first, and returns a pointer to the address that answered, or null. With a single address it makes exactly one `sockConnect` on the record it was given, so such a name gets the same calls, the same message and the same `Disconnect` as now. When several addresses fail, the error number in the message is that of the last attempt, because only the last record survives.

The proxy case needs more care, since two lists are involved. `SocksHandshake` takes one destination, and a proxy that has refused a SOCKS 4 request closes the connection. Each further destination address therefore needs a new connection to the proxy, and the loop over `destinations` renews `connection_` before every round but the first. If that renewal fails, the loop stops and the handshake message is printed, because a failed handshake is what actually happened last.

Trying every proxy address for every destination address would waste time on proxy addresses that are known to be dead. Once one of them has answered, `proxies` is reduced to that one, and the later rounds go straight to it. For a proxy with addresses P (down) and Q (up) and a destination with A (refused) and B (granted), the sequence is P fails, Q connects, A is refused, Q connects again, B is granted. Today it ends at P.

I also considered `sockConnectThroughSocksProxyList`, which the socket library offers for a list of proxies. It takes only one destination, so the loop over destinations would still be needed, and it would replace the handshake that `Connect` uses today, possibly with a different user id in the request. A proxy may depend on what it receives now, so I keep `SocksHandshake` and its request as they are.

`remote_address_` and `remote_port_` are set today before any connect, from the only destination. With several candidates the address is known only after one has worked, so both assignments move behind the two branches and read from `used`. This is still early enough, because they come before `connected_` is set and before the receive thread starts. The comment about the telnet filter moves with them, since the values still describe the destination and not the proxy.

Callers keep the same `Connect(host, port)` with a bool result, and the Socket class passes that result on to scripts. What they can notice is that a name with several addresses succeeds more often, and that a complete failure takes longer, since an address that never replies may use up the system's own connect time-out before the next one is tried. `Connect` has no time-out of its own today, and adding one would be a different change.

A test needs a name that resolves to two loopback addresses, with a listener on the second only, and should check that the connect succeeds. With neither listening, it should fail and leave the socket usable for another connect. For the proxy, a fake SOCKS server that refuses the first address and grants the second should see two connections, each with a complete request. The single-address cases, direct and through a refusing proxy, should show exactly one attempt, and so should a name whose lookup repeats one address.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "admin/components/sockets/hand_over.h"
 #include "admin/components/sockets/socket_class.h"
@@ -39,8 +40,9 @@
 // the total may go past it.
 constexpr int kMostQueuedLines = 512;
 
-// Resolves "host[:port]" ("" is localhost) to an IPv4 address; false when it cannot.
-bool Resolve(const sstring& text, int port, sockaddr_in& address) {
+// Resolves "host[:port]" ("" is localhost) to its IPv4 addresses, in the order of the lookup;
+// empty when it cannot.
+std::vector<sockaddr_in> Resolve(const sstring& text, int port) {
     // A port in the text replaces the argument: "box:8080" with port 23 gives 8080. Digits are
     // read up to the first other character, and "box:" gives port 0.
     std::string host = text.c_str();
@@ -53,22 +55,57 @@
         host.resize(colon);
     }
     if (host.empty()) host = "localhost";
-    address = sockaddr_in{};
+    std::vector<sockaddr_in> addresses;
+    sockaddr_in address{};
     address.sin_family = AF_INET;
+    // Appends the address as it stands now. Zero means that none was found, and one that the
+    // lookup repeats is kept once, so that it is not tried again after it failed.
+    const auto add = [&] {
+        if (address.sin_addr.s_addr == 0) return;
+        for (const sockaddr_in& known : addresses)
+            if (known.sin_addr.s_addr == address.sin_addr.s_addr) return;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        addresses.push_back(address);
+    };
     // A leading digit means a numeric address, so a host name that starts with a digit is not
     // looked up.
     if (host[0] >= '0' && host[0] <= '9') {
         (void)stringtolongaddr(&address, host.c_str());
+        add();
     } else {
         hostent entry{};
         char buffer[4096];
         int error = 0;
         hostent* found = gethostbyname_reentrant(host.c_str(), &entry, buffer, sizeof(buffer), &error);
-        if (found != nullptr && found->h_addrtype == AF_INET && found->h_addr_list[0] != nullptr)
-            std::memcpy(&address.sin_addr.s_addr, found->h_addr_list[0], 4);
-    }
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    return address.sin_addr.s_addr != 0;
+        if (found != nullptr && found->h_addrtype == AF_INET) {
+            for (char** next = found->h_addr_list; *next != nullptr; ++next) {
+                std::memcpy(&address.sin_addr.s_addr, *next, 4);
+                add();
+            }
+        }
+    }
+    return addresses;
+}
+
+// Exchanges a record that was already used for an attempt for an unconnected one. When none can be
+// made, the old record stays, and with it the error it holds.
+bool RenewSocket(SOCK*& record) {
+    SOCK* fresh = sockCreate(AF_INET, SOCK_STREAM, 0);
+    if (fresh == nullptr) return false;
+    sockDestroy(record);
+    record = fresh;
+    return true;
+}
+
+// Connects an unconnected record to the first of the addresses that answers and returns that
+// address. Null when none does; the record then holds the error of the last attempt.
+const sockaddr_in* ConnectToFirst(SOCK*& record, const std::vector<sockaddr_in>& addresses) {
+    for (const sockaddr_in& address : addresses) {
+        if (&address != &addresses.front() && !RenewSocket(record)) return nullptr;
+        // sockConnect returns 0 on failure, unlike connect().
+        if (sockConnect(record, &address) != 0) return &address;
+    }
+    return nullptr;
 }
 
 // Compares the name in lower case without '-' and '_', so "UTF-8" and "utf_8" both become "utf8".
@@ -385,8 +422,8 @@
         std::fprintf(stderr, "SockComp::connect() - socket already busy\n");
         return false;
     }
-    sockaddr_in destination{};
-    if (!Resolve(host, port, destination)) {
+    const std::vector<sockaddr_in> destinations = Resolve(host, port);
+    if (destinations.empty()) {
         std::fprintf(stderr, "SockComp::connect() - unable to find server %s\n", host.c_str());
         return false;
     }
@@ -396,39 +433,54 @@
                      static_cast<long>(errno));
         return false;
     }
-    // This is the destination even when a proxy is used, so the telnet filter in ReceiveLoop goes
-    // by the real port and not the proxy's.
-    remote_address_ = ntohl(destination.sin_addr.s_addr);
-    remote_port_ = ntohs(destination.sin_port);
+    // The one of the destinations that the connection reaches.
+    const sockaddr_in* used = nullptr;
     if (proxy_host_.getLength() == 0) {
-        // sockConnect returns 0 on failure, unlike connect(). The error is read before Disconnect,
-        // which destroys the record that holds it.
-        if (sockConnect(connection_, &destination) == 0) {
+        used = ConnectToFirst(connection_, destinations);
+        // The error is read before Disconnect, which destroys the record that holds it.
+        if (used == nullptr) {
             std::fprintf(stderr, "SockComp::connect() - unable to connect to server %s; error %ld\n", host.c_str(),
                          static_cast<long>(sockGetLastError(connection_)));
             Disconnect();
             return false;
         }
     } else {
-        sockaddr_in proxy{};
-        if (!Resolve(proxy_host_, proxy_port_, proxy)) {
+        std::vector<sockaddr_in> proxies = Resolve(proxy_host_, proxy_port_);
+        if (proxies.empty()) {
             std::fprintf(stderr, "SockComp::connect() - unable to find proxy server %s\n", proxy_host_.c_str());
             Disconnect();
             return false;
         }
-        if (sockConnect(connection_, &proxy) == 0) {
-            std::fprintf(stderr, "SockComp::connect() - unable to connect to proxy server %s; error %ld\n",
-                         proxy_host_.c_str(), static_cast<long>(sockGetLastError(connection_)));
-            Disconnect();
-            return false;
-        }
-        if (!SocksHandshake(destination)) {
+        // A SOCKS 4 request names one address, and its refusal ends the connection to the proxy,
+        // so each further destination address needs a new one.
+        for (const sockaddr_in& destination : destinations) {
+            if (&destination != &destinations.front() && !RenewSocket(connection_)) break;
+            const sockaddr_in* proxy = ConnectToFirst(connection_, proxies);
+            if (proxy == nullptr) {
+                std::fprintf(stderr, "SockComp::connect() - unable to connect to proxy server %s; error %ld\n",
+                             proxy_host_.c_str(), static_cast<long>(sockGetLastError(connection_)));
+                Disconnect();
+                return false;
+            }
+            // The proxy address that answered serves the remaining destinations too, so the dead
+            // ones before it are not tried again.
+            proxies = {*proxy};
+            if (SocksHandshake(destination)) {
+                used = &destination;
+                break;
+            }
+        }
+        if (used == nullptr) {
             std::fprintf(stderr, "SockComp::connect() - unable to handshake with proxy server %s\n",
                          proxy_host_.c_str());
             Disconnect();
             return false;
         }
     }
+    // This is the destination even when a proxy is used, so the telnet filter in ReceiveLoop goes
+    // by the real port and not the proxy's.
+    remote_address_ = ntohl(used->sin_addr.s_addr);
+    remote_port_ = ntohs(used->sin_port);
     // Set before the receive thread starts: at its end the thread takes a true flag to mean that
     // the peer closed. Set later, a peer that closes at once would go unnoticed.
     connected_.store(true);
